The comment at the top of the sample monsters makes promises about the "Data" roster: all five picture formats, every personality, every element, and the monsters the rules know by name, two of them rare. Nothing holds the list to this. Someone can retune or rename a sample, and the content is written without a word although a promise is broken. Two samples with the same name silently share one file. Building the content should report such problems along with its other errors, still write the files, and leave today's output as it is.

The comment at the top of this file is a small contract. It says that the sample monsters cover all five picture formats, every personality and every element, and that they include もげげ, メタルもげげ, the rare Ｅ４　キラービー and 海王. The code below it never refers to that contract. writeSampleMonsters loops over sampleMonsters() and calls writeMonster for each design, and that is all it does.

The risk lies in how such a list is maintained. Each design is a handful of literals, and changing one literal looks like a local decision. Whether a personality or a picture format is still represented depends on the whole list, so whoever changes one design has no reason to notice that it was the last one of its kind. The sample set would then become less useful without any visible sign.

The known names are more delicate, because the rules find those monsters by the text of the name. The bee is a good example: Ｅ４ is written with full-width characters and is followed by a full-width space. If somebody types E4 in half-width letters, the present loop writes a file under that new name and reports nothing. With the check in place, the same input records "Data: no sample monster is named Ｅ４　キラービー", and the file is still written.

Rarity has the same weakness. The designs of the bee and of 海王 set makerVersion to "0", while もげげ leaves it out and gets the default "1". If the field is dropped from 海王, the design still compiles, since a designated initializer may omit it, and the monster is written as an ordinary one. Under the present lines that passes silently. Under the new lines it records "Data: 海王 has to be rare".

The last problem is the file name. The path is built as "Data\\" plus the design's name plus ".tvx", so two designs called 海王 both go to Data\海王.tvx. The later one replaces the earlier one, and the folder ends up one monster short. I want this reported as well, because it is again something that only the list as a whole can reveal.

The natural place for the reports already exists. ContentFolder has fail, which remembers a message, and its write function is documented to carry on after a failure so that one run reports every problem. I follow that model: the checks call out.fail and return, and the writing loop runs afterwards exactly as before. An assert or an exception would stop at the first problem and go against that design, so I use neither.

I run the checks in writeSampleMonsters and not in sampleMonsters. The latter returns only a vector and has no ContentFolder to report to, and the tests and the contact sheet read it as plain data. Its signature and its result should therefore stay as they are. A check inside writeMonster would not work either, because that function receives one design at a time and cannot know what the other designs cover.

I split the work into three helpers in the anonymous namespace: checkNamesDiffer, checkKnownMonsters and checkVariety. Each takes the folder and the list. The expectations about names sit in a small table, kKnownMonsters, which pairs a name with a rare flag. I deliberately repeat the names there instead of sharing constants with the designs. With a shared constant, a slip in the spelling would change both sides together and the check would still pass.

The rare version is a different matter. It is a code with a fixed meaning, and the header describes "0" as rare. A constant kRareVersion used by the bee, by 海王 and by the check makes the two designs say what they mean, and the stored value remains "0". For the two ordinary monsters the check only demands that they are not rare. It does not demand "1", because the promise is about rarity and not about a particular version number.

For the name comparison I have to respect that data paths are matched case-insensitively. An exact comparison would miss two names that differ only in letter case, although they may resolve to the same file. QString::toCaseFolded handles this for text outside ASCII too, and Qt is already in use here through QColor. The known names, in contrast, are compared exactly, since a different spelling there is precisely the mistake I want to catch.

The variety check uses what the headers already offer. Personalities run from 0 up to but not including kPersonalityCount, and elements run from kElementFire up to but not including kElementCount. I leave out element 0, because it means no element and is what a Slot has by default, so a promise about it would be empty. The messages use extensionOf, personalityCaption and elementName, so a reader sees ".gif" or 火 and not just a number. PictureType has no count, so its five values are spelled out in an array.

Two parts of the top comment stay unchecked on purpose. The number sixteen describes the list as it stands, and adding another sample should not count as an error. A "wide choice of techniques" has no precise limit that I could test without inventing one. I word the added sentence in the comment so that it names only what is checked, and nobody relies on more than that.

For today's roster nothing should change: the same designs are written in the same order to the same paths, and no message is recorded. The second half of that rests on the list really keeping its promises. The top comment says that it does, but I still have to confirm it against every design, because a false alarm would turn up among the errors of every content build.

A test should pin down that writing the samples into an empty folder leaves errors() empty. That one assertion turns the contract into something that fails as soon as a later change breaks it. The individual messages are harder to reach from a test, since the helpers are local to this file and writeSampleMonsters always uses the built-in list. I accept that, because opening them up would need a declaration in a header just for this purpose. Changing a design temporarily, for instance by removing the rare version from 海王, is enough to see a message by hand.

@@ -1,8 +1,18 @@
 // The sample monsters of "Data": sixteen monsters in all five picture formats, with every
 // personality, every element and a wide choice of techniques; among them the monsters the rules
-// know by name (もげげ, メタルもげげ, the rare Ｅ４　キラービー and 海王).
+// know by name (もげげ, メタルもげげ, the rare Ｅ４　キラービー and 海王). Writing them reports a
+// format, personality, element or known monster that has gone missing, and a name used twice.
 
 #include "content.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "monster_maker.h"
 #include "monster_roster.h"
 
@@ -22,6 +32,71 @@
     return c;
 }
 
+// The makerVersion of a rare monster.
+constexpr const char* kRareVersion = "0";
+
+// A monster the rules know by name, and whether it has to be a rare one. The names are repeated
+// here on purpose: a slip in a design's name then shows up as a missing monster.
+struct KnownMonster {
+    const char* name;
+    bool rare;
+};
+constexpr std::array<KnownMonster, 4> kKnownMonsters{{
+    {"もげげ", false},
+    {"メタルもげげ", false},
+    {"Ｅ４　キラービー", true},
+    {"海王", true},
+}};
+
+constexpr std::array<PictureType, 5> kPictureTypes{PictureType::Bmp, PictureType::Png, PictureType::Gif, PictureType::Jpg,
+                                                   PictureType::Ico};
+
+// Reports names used twice: the name is the file name, and data paths are matched
+// case-insensitively, so the later monster would replace the earlier one.
+void checkNamesDiffer(ContentFolder& out, const std::vector<MonsterDesign>& list) {
+    std::set<QString> seen;
+    for (const MonsterDesign& design : list) {
+        const bool isNew = seen.insert(QString::fromStdString(design.name).toCaseFolded()).second;
+        if (!isNew) out.fail("Data: more than one sample monster is named " + design.name);
+    }
+}
+
+// Reports the known monsters that are missing, or rare where they should not be and the reverse.
+void checkKnownMonsters(ContentFolder& out, const std::vector<MonsterDesign>& list) {
+    for (const KnownMonster& known : kKnownMonsters) {
+        const auto found = std::ranges::find_if(list, [&known](const MonsterDesign& design) { return design.name == known.name; });
+        if (found == list.end()) {
+            out.fail(std::string("Data: no sample monster is named ") + known.name);
+        } else if ((found->makerVersion == kRareVersion) != known.rare) {
+            out.fail("Data: " + found->name + (known.rare ? " has to be rare" : " must not be rare"));
+        }
+    }
+}
+
+bool usesElement(const MonsterDesign& design, int element) {
+    return std::ranges::any_of(design.techniques, [element](const Slot& slot) { return slot.element == element; });
+}
+
+// Reports the picture formats, personalities and elements that no design has. Element 0 means
+// none and is not asked for.
+void checkVariety(ContentFolder& out, const std::vector<MonsterDesign>& list) {
+    for (const PictureType type : kPictureTypes) {
+        if (std::ranges::none_of(list, [type](const MonsterDesign& design) { return design.picture == type; })) {
+            out.fail(std::string("Data: no sample monster has a picture of type ") + extensionOf(type));
+        }
+    }
+    for (int code = 0; code < kPersonalityCount; ++code) {
+        if (std::ranges::none_of(list, [code](const MonsterDesign& design) { return design.personality == code; })) {
+            out.fail("Data: no sample monster has personality " + std::to_string(code) + " " + std::string(personalityCaption(code)));
+        }
+    }
+    for (int element = kElementFire; element < kElementCount; ++element) {
+        if (std::ranges::none_of(list, [element](const MonsterDesign& design) { return usesElement(design, element); })) {
+            out.fail("Data: no sample monster uses element " + std::to_string(element) + " " + std::string(elementName(element)));
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the sixteen designs in a fixed order, which is also the order writeSampleMonsters writes
@@ -31,7 +106,8 @@
     std::vector<MonsterDesign> list;
 
     // Designated initializers must follow MonsterDesign's member order. Unnamed fields keep their
-    // defaults, such as makerVersion "1" and PNG as picture type until it is set below.
+    // defaults, such as makerVersion "1" and PNG as picture type until it is set below. もげげ and
+    // メタルもげげ rely on that version: kKnownMonsters has them as not rare.
     MonsterDesign mogege{.name = "もげげ", .atk = 120, .def = 120, .spd = 160, .personality = 6};
     mogege.look = look(Species::Slime, paletteFrom(QColor(120, 210, 90), QColor(60, 150, 50), QColor(190, 240, 160), QColor(60, 40, 30)));
     mogege.picture = PictureType::Bmp;
@@ -62,7 +138,7 @@
 
     // makerVersion comes after personality, as the member order requires for designated
     // initializers.
-    MonsterDesign bee{.name = "Ｅ４　キラービー", .atk = 420, .def = 180, .spd = 400, .personality = 7, .makerVersion = "0"};
+    MonsterDesign bee{.name = "Ｅ４　キラービー", .atk = 420, .def = 180, .spd = 400, .personality = 7, .makerVersion = kRareVersion};
     bee.look = look(Species::Bee, paletteFrom(QColor(250, 200, 40), QColor(40, 30, 30), QColor(255, 230, 120), QColor(200, 20, 30)),
                     EyeStyle::Fierce, MouthStyle::Fangs);
     bee.picture = PictureType::Gif;
@@ -77,7 +153,7 @@
     bee.lineLose = "ギ……ギギ……";
     list.push_back(bee);
 
-    MonsterDesign kaiou{.name = "海王", .atk = 420, .def = 340, .spd = 240, .personality = 5, .makerVersion = "0"};
+    MonsterDesign kaiou{.name = "海王", .atk = 420, .def = 340, .spd = 240, .personality = 5, .makerVersion = kRareVersion};
     kaiou.look = look(Species::SeaSerpent, paletteFrom(QColor(40, 120, 190), QColor(240, 200, 60), QColor(170, 220, 240), QColor(230, 60, 40)),
                       EyeStyle::Angry);
     // crowned is set on the Creature after look returns it, since look takes no such argument.
@@ -239,8 +315,14 @@
     return list;
 }
 
+// Checks the list as a whole, then writes one file per design. What the checks find is remembered
+// in the folder's errors; the files are written all the same.
 void writeSampleMonsters(ContentFolder& out) {
-    for (const MonsterDesign& design : sampleMonsters()) writeMonster(out, "Data\\" + design.name + ".tvx", design);
+    const std::vector<MonsterDesign> list = sampleMonsters();
+    checkNamesDiffer(out, list);
+    checkKnownMonsters(out, list);
+    checkVariety(out, list);
+    for (const MonsterDesign& design : list) writeMonster(out, "Data\\" + design.name + ".tvx", design);
 }
 
 }  // namespace vex::assets
